When the operating system's description cannot be read, the device-status sheet shows the version number, device information and operating system rows with labels but no text, which looks like a rendering fault. Each of these rows should read "-" when its fact is missing.

The rows for version, device and operating system take whatever text comes out of the `info` map. A key that is absent gives an invalid `QVariant`, whose `toString()` is an empty string, so `row` receives an empty value and the sheet shows a label beside nothing. This can really happen: `DeviceInfoUtil::getDeviceInfo` answers with a map holding only "Error" when the system cannot be read.

With that map, the version value today is "" and the device value is " ", because the space between model and arch is added regardless. The operating system text is probably empty as well, since it is also taken from the device facts. With the change all three read "-". A complete map, say version "1.2.0", model "Debian" and arch "12", still gives "1.2.0" and "Debian 12".

The lone space in the device row decides how the check works: a plain `isEmpty()` would let " " through. I therefore test the trimmed text but return the original text when it is not blank, so a value that exists is passed on exactly as it is now. A model without an arch keeps its trailing space, which does no harm in a label. I prefer a small function next to `row` over putting the fallback inside `row` itself, because `row` should stay a plain label and value pair, and the fallback is then a visible choice for each fact. I also prefer "-" to the "Error" text, which is a raw English message and not a value for any of these rows.

The network row stays as it is, because `ConnectivityUtils::getConnectionType` already answers "Unknown" when the type is absent. The IP row has its own pending state and is not touched either. A test should supply a device map with only "Error" and expect "-" in the three rows, then supply a complete map and expect its texts unchanged. A map with a model but no arch is worth a case too, since that row must keep showing the model.

@@ -25,6 +25,12 @@
 
 QVariantMap row(const QString &label, const QString &value) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// A device fact as its row shows it: "-" when the system did not give it. The text is trimmed for
+// the check only, as a missing model and arch still leave the space between them.
+QString orDash(const QString &fact) {
+    return fact.trimmed().isEmpty() ? QStringLiteral("-") : fact;
 }
 
 // The short bar that confirms a copy, shown for 2 seconds.
@@ -109,11 +115,12 @@
     QVariantMap ipRow = row(tr("userIPAddress"), tr("loading"));
     ipRow.insert(QStringLiteral("pending"), true);
     const QVariantList rows{
-        row(tr("versionNumber"), info.value(QStringLiteral("version")).toString()),
-        row(tr("deviceInformation"), info.value(QStringLiteral("model")).toString() + QLatin1Char(' ') +
-                                         info.value(QStringLiteral("arch")).toString()),
+        row(tr("versionNumber"), orDash(info.value(QStringLiteral("version")).toString())),
+        row(tr("deviceInformation"),
+            orDash(info.value(QStringLiteral("model")).toString() + QLatin1Char(' ') +
+                   info.value(QStringLiteral("arch")).toString())),
         idRow,
-        row(tr("operatingSystem"), system),
+        row(tr("operatingSystem"), orDash(system)),
         row(tr("currentNetworkType"), connection),
         ipRow,
     };
